When a file has to be written in place, because a rename cannot replace it, a write that fails partway leaves the target as a mix of new and old bytes, and Ctrl-C or SIGTERM during the overwrite does the same. A user who saves over a good file can lose it without getting a new one. If the overwrite fails, the old content should be put back wherever the process could read it beforehand, and the error should say when that was not possible. SIGINT, SIGTERM and SIGXFSZ reaching the writing thread should take effect only once the overwrite has finished or been undone.

The weak spot is `write_in_place`, which handles targets that cannot be renamed over. It builds the whole content in a string, reserves space with `fallocate`, then calls `write_all`, `ftruncate` and `fsync` on the target itself. Once the first `pwrite` succeeds, the old bytes it covered are gone. If any later step fails, the function closes the descriptor and reports the errno, and the file stays in whatever state it reached.

The reservation makes a full disk unlikely to strike in the middle, but it does not rule out failure. The code deliberately carries on when `fallocate` gives `EOPNOTSUPP` or `ENOSYS`, so on such a filesystem the disk can still fill up during `write_all`. An I/O error, a quota or a file size limit can also stop the write after the reservation has succeeded.

Take an old file of 6000 bytes, new content of 10000 bytes and a file size limit of 4096, with `SIGXFSZ` ignored and a filesystem whose `fallocate` does not itself object to the limit. The first `pwrite` probably stores 4096 bytes and the next returns `EFBIG`. Under the present lines the file keeps its length of 6000 bytes, with 4096 new bytes followed by 1904 old ones. The caller is told that the file is too large, but not that it is now damaged.

Signals open the same hole. `kCleanupSignals` lists SIGINT, SIGTERM and SIGXFSZ, and nothing in `write_in_place` holds them back, so one of them at its default action can end the process between two writes. In the example above with `SIGXFSZ` at its default, the process dies at the second `pwrite` and no code runs that could repair the file.

The remedy is to read the old content before the first byte is overwritten and to write it back on failure. I keep the copy in memory. A backup file beside the target would need a folder in which the process can create files, and for a target mounted on its own that folder may well be read-only. A backup would also leave one more file to clean up. Since the new content is already held whole in memory on this path, a second buffer fits the existing design, at the price of as much extra memory as the old file is long.

Reading can fail where writing is allowed: a file may be writable but not readable, or too large to hold a second time. Such writes go through today and must keep doing so. `read_content` therefore returns an empty optional on an open error, a read error or `std::bad_alloc`, and the overwrite proceeds without a copy. If that overwrite then fails after changing the file, the message gains "; its old content could not be restored", so the user knows the target is not to be trusted.

Putting everything back blindly would be wrong in the size limit example. Writing all 6000 old bytes would run into the same 4096 limit and fail, although only the first 4096 bytes were touched. I need to know how far the overwrite got, so `write_all` takes its offset by reference. Its loop already advances the offset after each successful `pwrite`, so on an error the caller sees exactly the bytes that went in.

With that, the example ends well. `written` is 4096, `put_back` writes the first 4096 old bytes, which fits under the limit, and `ftruncate` to 6000 leaves the length as it is. The file again holds its 6000 old bytes and the caller gets the same "File too large" reason as before, without the extra text.

Shrinking needs separate care. Suppose the old file has 100 bytes, the new content has 10, and `fsync` fails after the file has been cut. `written` is only 10, yet bytes 10 to 99 are gone as well. The `cut` flag records that `ftruncate` succeeded, and in that case the whole old content is written back. Empty new content is covered by the same flag, since `written` is then 0 but the file has still been emptied. When new content is longer than the old, the final `ftruncate` in `put_back` removes the excess.

If nothing was written and nothing was cut, as when `fallocate` reports a full disk, there is nothing to undo, so the restore is skipped and the message stays as it is. The old content is not read in that case either, because the read happens only while `error` is still 0. A failing `close` comes after the restore decision and is reported as it is now. By then `fsync` has either succeeded or already led to the restore.

For the signals I block the three in `kCleanupSignals` for the calling thread, using `pthread_sigmask` in a small scope object that restores the previous mask. A signal arriving meanwhile stays pending and takes effect when the object is destroyed, at which point the file holds the new content or, if the overwrite failed, the old content put back. SIGXFSZ gains most: the blocked signal lets `pwrite` return `EFBIG`, the old content goes back, and only then does the process end as it would have. The handler's mask in `catch_ending_signals` is built from the same list, so both now use `ending_signals`.

The hold has limits that I accept. It covers only the thread that writes, so in a process with other threads a SIGINT sent to the process may be taken by one that does not block it. Blocking signals across all threads is not something a file writer should attempt. The hold also delays Ctrl-C until the flush is done, which can be noticeable for a large file. That is why it starts after the content has been produced and the old content read, so neither of those steps delays a signal.

Callers need no change. The CSV writer hands over its content in a single call, while the weight and archive writers pass their sinks on to serializers that probably emit many pieces. The sink that feeds the temporary file passes its `offset` to `write_all`, which now advances it, so the separate addition after the call has to go; otherwise every piece after the first would land too far along. After a failure the sink returns early, so an offset that stopped partway does no harm there.

Tests should pin down the restore with a lowered `RLIMIT_FSIZE` in a child process, once with SIGXFSZ ignored and once at its default, checking that the old bytes and length survive both times. Reaching the in-place path needs a bind mount or another user's file in a sticky folder, so such a test probably has to run as root or be skipped. A test with several small sink calls on an ordinary path is cheap and guards the offset change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -119,6 +122,32 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGXFSZ};
 
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds back the signals that end a run, in the calling thread, while a file is overwritten:
+// one that arrives meanwhile is delivered when the hold ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = ending_signals();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 extern "C" void remove_temp_files_and_die(int sig) {
   for (auto& slot : g_temp_files) {
     if (const char* name = slot.load()) ::unlink(name);
@@ -140,8 +169,7 @@
       if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
       struct sigaction handler {};
       handler.sa_handler = remove_temp_files_and_die;
-      sigemptyset(&handler.sa_mask);
-      for (const int other : kCleanupSignals) sigaddset(&handler.sa_mask, other);
+      handler.sa_mask = ending_signals();
       ::sigaction(sig, &handler, nullptr);
     }
   });
@@ -217,8 +245,9 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Writes `size` bytes from `data` at `offset`; returns an errno, 0 on success.
-int write_all(int fd, const char* data, size_t size, off_t offset) {
+// Writes `size` bytes from `data` at `offset` and moves `offset` past the bytes written, also
+// when a later one fails; returns an errno, 0 on success.
+int write_all(int fd, const char* data, size_t size, off_t& offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
@@ -232,9 +261,44 @@
   return 0;
 }
 
+// The content of a file; none where the process may not read it, reading fails or the content
+// does not fit in memory.
+std::optional<std::string> read_content(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> content = std::string();
+  char buffer[1 << 16];
+  try {
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n == 0) break;
+      if (n > 0) {
+        content->append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        content.reset();
+        break;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    content.reset();
+  }
+  ::close(fd);
+  return content;
+}
+
+// Undoes an overwrite that changed the first `changed` bytes of a file, and perhaps its length.
+// Only those bytes are written: the rest may lie beyond a limit that stopped the overwrite.
+// Returns whether the file holds `old` again, flushed to disk.
+bool put_back(int fd, const std::string& old, size_t changed) {
+  off_t offset = 0;
+  return write_all(fd, old.data(), std::min(changed, old.size()), offset) == 0 &&
+         ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // For a target that cannot be renamed over: the whole content is made first, its space
 // reserved, and only then is the file overwritten and cut to its new length, as Python's
-// open(path, "wb") would write it (owner, mode and links stay).
+// open(path, "wb") would write it (owner, mode and links stay). When that fails, the old
+// content is put back if it could be read beforehand.
 void write_in_place(const Destination& dest, const std::function<void(const ByteSink&)>& fill) {
   std::string content;
   try {
@@ -250,11 +314,30 @@
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     error = errno;
-  if (error == 0) error = write_all(fd, content.data(), content.size(), 0);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
+  std::optional<std::string> old;
+  if (error == 0) old = read_content(dest.target);
+
+  // From here on an ending signal waits until the file is whole again, new or old.
+  const EndingSignalsHeld held;
+  off_t written = 0;
+  bool cut = false;
+  if (error == 0) error = write_all(fd, content.data(), content.size(), written);
+  if (error == 0) {
+    cut = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    if (!cut) error = errno;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  bool lost = false;
+  if (error != 0 && (written > 0 || cut)) {
+    // Once the file is cut, the old bytes past the new end are gone too.
+    lost = !old || !put_back(fd, *old, cut ? old->size() : static_cast<size_t>(written));
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) cannot_write(dest, std::strerror(error));
+  if (error != 0) {
+    std::string reason = std::strerror(error);
+    if (lost) reason += "; its old content could not be restored";
+    cannot_write(dest, reason);
+  }
 }
 
 }  // namespace
@@ -299,8 +382,7 @@
   off_t offset = 0;
   const ByteSink sink = [&](const char* data, size_t size) {
     if (error != 0) return;  // after a failed write, later ones are skipped
-    error = write_all(fd, data, size, offset);
-    offset += static_cast<off_t>(size);
+    error = write_all(fd, data, size, offset);  // moves `offset` on for the next call
   };
   std::string failure;
   if (error == 0) {
